The test of which drag endings mark rows as copied can pass without testing anything. A cancelled drag, a drag that cannot start, and a drop with a move effect all expect unchanged statuses, which is also what rows show when no drag runs. The test should prove that each gesture reached the drag loop, that no row is marked before the drag ends, and that a real copy still marks the same rows after the move drop.

Three of the endings in this test expect the rows to keep their statuses: "cancelled or refused", "no drag could start" and the final drop with `kDROPEFFECT_MOVE`. A gesture that never starts a drag gives exactly the same statuses. The check on `drag.offered().back()` does not close this gap, because the list of offers keeps growing and every case offers the same two names. If the second case ran no drag, `back()` would still return the list from the first case. The final part checks only the statuses.

I want evidence from inside the drag itself, and `whileDragging` gives it, since the driver runs that hook in each drag before the drag ends. Comparing `drags()` with an earlier count would show that a drag was offered, but nothing about the rows at that moment. Recording `statuses()` in the hook answers both questions: the number of entries is the number of drags, and each entry shows what the rows looked like while the result was still open. That also catches a program that marks rows too early, which the present checks cannot tell from one that waits for the result.

In the loop I clear the record and keep the statuses from before the press. After the move I require exactly one entry, equal to those statuses. Take the cancelled case with a gesture that starts nothing. Under the present lines `back()` is still `/m/a.mp3`, `/m/b.mp3` from the case before and the statuses are unchanged, so both checks pass. Under the new lines the record is empty where one entry is expected, and the test stops there. In the case where the target copied, the entry must still hold the old statuses, although the selected rows are `rsCopied` once the drag is over.

The move drop at the end needs a counterpart as well. With all five rows set to `rsUntouched`, five untouched rows afterwards mean little unless the same gesture could have marked them. So I require one drag there, finish the gesture with a move that holds no button, script `endWithDrop` and repeat the press on row 0 with the same 25 pixels. Rows 0, 1 and 3 are still selected, so the statuses must then be copied, copied, untouched, copied, untouched. The two gestures differ only in the effect the target reports, which pins the result on that effect.

The hook captures a local variable by reference, which is safe as long as no drag runs after the test body; teardown probably starts none. The record has to be cleared before the final part too, because the last case of the loop leaves one entry behind. No existing check is loosened, and the program needs no change: the expectations follow from the rule this test already states, that only a completed copy marks the selected rows.

@@ -243,6 +243,11 @@
       {"cancelled or refused", &TScriptedDragDriver::endCancelled, false},
       {"no drag could start", &TScriptedDragDriver::failToStart, false},
   };
+  // The statuses seen inside each drag, one entry for every drag the driver ran. Rows also keep
+  // their statuses when no drag runs at all, so the endings that mark nothing need this proof that
+  // the gesture got as far as the drag loop.
+  std::vector<std::vector<TRowStatus>> during;
+  drag.whileDragging = [&] { during.push_back(statuses()); };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.ending);
     // The list is empty only in the first case. Later ones clear what the case before left, and
@@ -264,9 +269,14 @@
       row.Cut = true;
     });
     select({0, 1, 3});
+    const std::vector<TRowStatus> before = statuses();
+    during.clear();
     (drag.*c.script)();
     press(rowCenter(1));
     moveHolding(rowCenter(1) + QPoint(0, 25));
+    // Exactly one drag ran, and no row was marked while it lasted: only its end tells whether the
+    // files were copied.
+    ASSERT_EQ(during, (std::vector<std::vector<TRowStatus>>{before}));
     // The files are offered in sorted order, and each only once: rows 1 and 3 both name a.mp3.
     ASSERT_EQ(drag.offered().back(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
     // The marks go by row and not by file, so both rows of a.mp3 become copied, while the
@@ -285,9 +295,20 @@
   // Rows 0, 1 and 3 are still selected from the last case, so a mark set by mistake would show on
   // them.
   form->rows().EditAll([](TPlaylistRow& row) { row.ImageIndex = rsUntouched; });
+  during.clear();
   press(rowCenter(0));
   moveHolding(rowCenter(0) + QPoint(25, 0));
+  ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(statuses(), std::vector<TRowStatus>(5, rsUntouched));
+  moveHolding(rowCenter(0), Qt::NoButton);
+  // The same gesture on the same rows does mark them when the target copies, so it was the other
+  // effect that kept the marks away.
+  drag.endWithDrop();
+  press(rowCenter(0));
+  moveHolding(rowCenter(0) + QPoint(25, 0));
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(statuses(), (std::vector<TRowStatus>{rsCopied, rsCopied, rsUntouched, rsCopied,
+                                                 rsUntouched}));
 }
 
 TEST_F(DragOutTest, ASelectedRowWithoutALocationStopsTheDragBeforeItStarts) {
